The tests for speeds that JSON cannot express cover NaN and positive infinity, and for pointer movement alone. Negative infinity and scroll outputs are untested, as is the number that ends up in the document. The reader's accepted speeds also stop at -250 on the negative side. Please cover these cases, because a saved mapping that cannot be read again is lost to its user.

The writer test ends with a loop over two speeds that have no JSON form. NaN must read back as 1 and positive infinity as the largest float. Each goes into a `moveMouse` output on the first input, and the test compares only what `read` returns. So negative infinity is never written, `scrollMouse` never carries such a speed, and a wrong number in the text can go unnoticed.

That last point matters most for negative infinity. The header of the document functions promises that an infinite speed is written as the largest float of its sign. The reader raises any speed at or below 1 to 1, so a writer that turned negative infinity into 0 or -250 would give the same `Output` after reading. A check of the read value alone cannot tell these apart. I therefore also compare the parsed `speed` member with the expected number: 1 for NaN, 3.4028235e+38 for positive infinity and -3.4028235e+38 for negative infinity. The comparison is between parsed JSON values, so it does not depend on whether 1 is spelled `1` or `1.0`.

The reader needs matching cases of its own. In `kSpeeds` the only negative text is -250, far from the limit of a float. The text 3.4028235e+38 is slightly above the exact largest float but rounds to it, whereas 3.4028234e38 is slightly below. A range check that compared the unrounded number with the limit would refuse the first and accept the second. I add 3.4028235e+38 and the negative form of both texts. The positive one must give the largest float and the two negative ones must give 1. If the writer's loop fails later, these cases show whether the reader is the cause.

For the writer I could add one more pair to the existing loop, but a pair has no room for the written number. A small local struct holds the speed, its JSON form and the speed after reading. I put a `moveMouse` output on the first input and a continuous `scrollMouse` output on the second, so one document exercises both payloads. With negative infinity, the present loop has no case at all; the new one expects -3.4028235e+38 in both `speed` members and 1 in both outputs after reading. With NaN, the present loop expects a `moveMouse` speed of 1 after reading; the new one keeps that and expects 1 in the text and in the scroll output too.

No production code has to change, since the expectations follow from the documented behaviour of the writer and the reader. The existing NaN and positive infinity checks stay. The comment under `kSpeeds` names only 3.4028234e38 as rounding to the largest float, so it has to mention the second text and the negative limit. The second input is `rightThumbstickRight`, because a mapping's inputs are kept in `InputName` order.

@@ -155,9 +155,12 @@
         {"0.25", 1},         {"1", 1},
         {"1.0001", 1.0001f}, {"0", 1},
         {"-250", 1},         {"1e-50", 1},
-        {"1234.6", 1234.6f}, {"3.4028234e38", std::numeric_limits<float>::max()}};
-    // Values at or below 1, including 0, negatives and 1e-50, become 1. The text 3.4028234e38
-    // rounds to the largest float.
+        {"1234.6", 1234.6f}, {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", 1}, {"3.4028235e+38", std::numeric_limits<float>::max()},
+        {"-3.4028235e+38", 1}};
+    // Values at or below 1, including 0, negatives and 1e-50, become 1, down to the lowest float.
+    // The texts 3.4028234e38 and 3.4028235e+38, one just below the largest float and one just
+    // above it, both round to it.
     for (auto [text, speed] : kSpeeds) {
         SCOPED_TRACE(text);
         EXPECT_EQ(
@@ -375,11 +378,31 @@
     // Speeds with no JSON form are written as values the reader accepts.
     const float kNan = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
-    for (auto [speed, back] : {std::pair{kNan, 1.0f}, {kInf, std::numeric_limits<float>::max()}}) {
+    // The written number is checked too: the reader would hide a wrong one at or below 1.
+    const struct {
+        float speed;
+        std::string_view jsonSpeed;
+        float back;
+    } kNoJsonForm[] = {
+        {kNan, "1", 1.0f},
+        {kInf, "3.4028235e+38", std::numeric_limits<float>::max()},
+        {-kInf, "-3.4028235e+38", 1.0f},
+    };
+    for (const auto& [speed, jsonSpeed, back] : kNoJsonForm) {
         SCOPED_TRACE(speed);
         mapping.inputs[0].output = Output::moveMouse(Direction::left, speed);
-        EXPECT_EQ(read(writeMappingDocument(mapping)).outputOrNoop(InputName::rightThumbstickLeft),
+        mapping.inputs[1].output =
+            Output::scrollMouse(Direction::left, speed, ScrollMouseMode::continuous);
+        const auto document = writeMappingDocument(mapping);
+        const auto writtenInputs = nlohmann::json::parse(document).at("inputs");
+        const auto number = nlohmann::json::parse(jsonSpeed);
+        EXPECT_EQ(writtenInputs.at(0).at("output").at("moveMouse").at("speed"), number);
+        EXPECT_EQ(writtenInputs.at(1).at("output").at("scrollMouse").at("speed"), number);
+        const auto reread = read(document);
+        EXPECT_EQ(reread.outputOrNoop(InputName::rightThumbstickLeft),
                   Output::moveMouse(Direction::left, back));
+        EXPECT_EQ(reread.outputOrNoop(InputName::rightThumbstickRight),
+                  Output::scrollMouse(Direction::left, back, ScrollMouseMode::continuous));
     }
 }
 
